The section script tests do not exercise the program's own path from plan to file. The L-section texts come from a section filled in by hand and a node loop written inside the test, and the square test writes its numbers one at a time. A fault in the real node loops, or in how they fit the plan, would go unnoticed here. Make these tests run the real planning and node writing, and check which nodes get estimated. Also cover the fine step, a run-time error partway through a section, and a section with no nodes. The expected script texts already there must stay as they are.

The L-section tests compare a whole script with an expected text, which is a strong check of the wording. The weakness is in how that script is produced. The helper `writeSection` receives `step`, `end` and `fixed` as ready numbers, builds an `LSection` from them, and then writes the node lines in a loop of its own. The only section functions it calls are the ones that write a header, a single node line and the closing.

The program has its own loop for this, `writeSectionNodes`, which takes a section and a callable that returns the estimate at a node. That loop decides the order of the nodes, the index in each `z2(...)` line and the moment each line is written. The test's loop does the same job with a local `index` that rises before each line. If the real loop wrote `k` instead of `k + 1`, its first line would be `z2(0)=...`, and the helper would still produce `z2(1)` and pass.

The hand-built section hides a second gap. Its initializer sets `axis`, `lastNode`, `step`, `fineStep`, `end` and `fixedCoordinate`, but not `fixed`, so the fixed index stays at its default of 0. The helper never asks the section for a node, so nothing shows this. `lastNode` is likewise derived from the number of estimates, and the helper's loop runs over the estimates instead of over it.

The cure is to give the helper a `Problem`, an axis and a fixed index, and let `planLSection` supply the rest. The header, the nodes and the closing then all work from one planned section, which is how a screen would use them. The datum travels in the problem, so the helper passes `problem.datum` to the header and needs no separate parameter for it.

One alternative is to keep the hand-built section and only replace the loop with `writeSectionNodes`. That would test the numbering, but I would have to add `fixed` by hand and keep six related values consistent in the test. Planning the section is shorter, and it also checks that the numbers from the plan print as the script expects. I keep the direct checks of the plan's fields, because they say which value is wrong when a script comparison fails.

`writeSectionNodes` needs something to call in place of the estimator. I use a small class, `ScriptedEstimates`, that returns given values in turn and records every node it is asked for. The record matters as much as the values: with it, the helper can compare the visited nodes with `section.nodes()`. A lambda over a counter would serve the script text, but several tests need both the record and a defined behaviour when the values run out.

When the values run out, the class raises a `RuntimeError` of kind `FloatingPoint`. This avoids reading past the end of the vector if a loop visits too many nodes, and it gives me a failing estimate without any other machinery. I choose that kind over `Overflow` because the checked addition behind the line index can raise an overflow itself, so the test could not tell the two apart. The node is recorded before the error is raised, so the failing node counts as asked for.

The x-section example keeps its expected text and gets inputs that lead to it. With `lx = 2` in 4 steps the step is 0.5 and a tenth of it is 0.05. Row 1 lies below the inner corner (2, 2), so the line runs to node 4 and ends at 2. The ordinate is 1 * 1 / 4 = 0.25. The present call passes 0.5, 2.0 and 0.25 as arguments, and the new call states only the domain and the row. Both give `x=0:0.05:2;` and `y=0.25;`, and the five estimates match nodes 0 to 4.

The y-section works the same way, with the line cut short by the corner. I take `lx = 3` in 4 steps, `ly = 3` in 3 steps and the corner (1, 2). Column 2 is right of `a = 1`, so its last node is `b = 2` and its end is 2 * 3 / 3 = 2. The fixed abscissa is 2 * 3 / 4 = 1.5 and the step is 1, so the header is still `y=0:0.1:2;` and `x=1.5;`. Three nodes meet three estimates. An error in the choice between `ny` and `b` would now appear in the script as well.

The square test has the same weakness in a smaller form: it calls `writeBareEstimate` once per number, so no section is involved. I pass the same five numbers through `writeSquareSection` along x on row 2 with 4 steps. The expected text does not change. The recorded nodes must be (0, 2) to (4, 2), written out literally, and `squareSectionNodes` must return the same list. The literal list would catch swapped coordinates, which a list built by the program could not do alone.

The plan test checks `lastNode`, `step`, `end` and `fixedCoordinate`, but neither `fineStep` nor the nodes. The step there is 0.5 in every case, so the fine step must be 0.05. For the nodes I build the expected list from the case's own axis, fixed index and last node. `Int16Range` makes no pass when the last value is below the first, so a last node of -1 gives an empty expected list without a special branch.

A run-time error partway through a section needs its own test, because the result file must then hold the lines of the finished nodes. Row 1 below the corner in the 6-step domain has seven nodes, and I supply only 0.5 and -0.25. The third node fails, the file must hold `z2(1)=0.5;` and `z2(2)=-0.25;`, and the count of nodes asked for must be 3, so no later node is tried. I read the file before the script is closed, because each line should reach it when it is written, not at closing.

The last case is a section without nodes, which the program accepts: `a = -1` with row 3 at or above `b = 2`. The end is -1 * 3 / 6 = -0.5, so the ranges become `x=0:0.05:-0.5;` and `x2=0:0.5:-0.5;`, and the closing lines follow `z2=[];` directly. The present helper cannot express this sensibly: with no estimates, `estimates.size() - 1` wraps round before its cast to a 16-bit value. With a planned section, -1 is an ordinary last node.

None of this touches the program, and the existing expected texts stay character for character. The helper's new signature concerns only its calls in these tests. What remains to confirm by building is mostly mechanical: that passing `ScriptedEstimates` as an lvalue binds by reference, so the record survives the call. The writers take a forwarding reference, so it should.

@@ -34,26 +34,35 @@
     {BoundaryDatum::X3Minus3XY2, "z=x.^3-3*x*y^2;\n", "z=x^3-3*x*y.^2;\n"},
 };
 
-// One L-domain section script as a screen writes it: header, node lines, closing lines.
-std::string writeSection(const std::filesystem::path& path, SectionAxis axis, double step,
-                         double end, double fixed, BoundaryDatum datum,
-                         const std::vector<double>& estimates) {
-    // Five estimates give lastNode 4 while their lines run z2(1) to z2(5). fineStep is a tenth of
-    // step, so 0.5 gives the "x=0:0.05:2" line.
-    const LSection section = {.axis = axis,
-                              .lastNode = static_cast<Int16>(estimates.size() - 1),
-                              .step = step,
-                              .fineStep = step / 10,
-                              .end = end,
-                              .fixedCoordinate = fixed};
+// Stands in for the estimator: returns the given estimates in turn, keeps the nodes it is asked
+// for and, past the last estimate, fails with the floating-point error.
+class ScriptedEstimates {
+public:
+    explicit ScriptedEstimates(const std::vector<double>& estimates) : estimates_(estimates) {}
+
+    double operator()(Node node) {
+        asked_.push_back(node);
+        if (asked_.size() > estimates_.size()) {
+            throw RuntimeError(ErrorKind::FloatingPoint);
+        }
+        return estimates_[asked_.size() - 1];
+    }
+    const std::vector<Node>& asked() const { return asked_; }
+
+private:
+    std::vector<double> estimates_;
+    std::vector<Node> asked_;
+};
+
+// One planned L-domain section as a screen writes it: header, node lines, closing lines.
+std::string writeSection(const std::filesystem::path& path, const Problem& problem,
+                         SectionAxis axis, Int16 fixed, const std::vector<double>& values) {
+    const LSection section = planLSection(problem, axis, fixed);
+    ScriptedEstimates estimates(values);
     ResultScript script(path);
-    writeSectionHeader(script, section, datum);
-    Int16 index = 0;
-    for (const double estimate : estimates) {
-        // The index rises before each line is written, so the first line is z2(1).
-        index = checkedAdd(index, 1);
-        writeNodeLine(script, index, estimate);
-    }
+    writeSectionHeader(script, section, problem.datum);
+    writeSectionNodes(script, section, estimates);
+    EXPECT_EQ(estimates.asked(), section.nodes());
     writeSectionClosing(script, section);
     script.close();
     return readFile(path);
@@ -63,9 +72,12 @@
     TempFolder folder;
     const auto path = folder / "risultato.m";
     ResultScript script(path);
-    for (const double estimate : {0.0, 0.3125, -0.04, 1.0 / 3.0, -0.0}) {
-        writeBareEstimate(script, estimate);
-    }
+    // Row 2 of a square of 4 steps: five nodes, the ones on the two sides included.
+    ScriptedEstimates estimates({0.0, 0.3125, -0.04, 1.0 / 3.0, -0.0});
+    writeSquareSection(script, SectionAxis::X, 2, 4, estimates);
+    const std::vector<Node> row = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
+    EXPECT_EQ(estimates.asked(), row);
+    EXPECT_EQ(squareSectionNodes(SectionAxis::X, 2, 4), row);
     script.close();
     EXPECT_EQ(readFile(path), "0\n0.3125\n-0.04\n0.3333333333333333\n-0\n");
 }
@@ -84,9 +96,11 @@
     TempFolder folder;
     for (const DatumCase& c : kDatumCases) {
         SCOPED_TRACE(std::string(datumRow(c.datum).listText));
-        // Lx = 2, nx = 4, a section below the inner corner at ordinate 1 of ny = 4 with Ly = 1.
-        const std::string text = writeSection(folder / "risultato.m", SectionAxis::X, 0.5, 2.0,
-                                              0.25, c.datum, {0.0, 0.125, -0.5, 1e-7, 4.0});
+        // Lx = 2 in 4 steps, Ly = 1 in 4 steps, inner corner (2, 2): row 1 runs below it.
+        const Problem problem = {
+            .domain = WalkDomain::lShaped(4, 4, 2, 2), .lx = 2, .ly = 1, .datum = c.datum};
+        const std::string text = writeSection(folder / "risultato.m", problem, SectionAxis::X, 1,
+                                              {0.0, 0.125, -0.5, 1e-7, 4.0});
         EXPECT_EQ(text, std::string("x=0:0.05:2;\n"
                                     "y=0.25;\n") +
                             c.xSectionLine +
@@ -109,9 +123,11 @@
     TempFolder folder;
     for (const DatumCase& c : kDatumCases) {
         SCOPED_TRACE(std::string(datumRow(c.datum).listText));
-        // Ly = 3, ny = 3, a section at or right of the inner corner ending at b = 2: yEnd = 2.
-        const std::string text = writeSection(folder / "risultato.m", SectionAxis::Y, 1.0, 2.0, 1.5,
-                                              c.datum, {-2.25, 0.0625, 3.0});
+        // Lx = 3 in 4 steps, Ly = 3 in 3 steps, inner corner (1, 2): column 2 ends at b = 2.
+        const Problem problem = {
+            .domain = WalkDomain::lShaped(4, 3, 1, 2), .lx = 3, .ly = 3, .datum = c.datum};
+        const std::string text = writeSection(folder / "risultato.m", problem, SectionAxis::Y, 2,
+                                              {-2.25, 0.0625, 3.0});
         EXPECT_EQ(text, std::string("y=0:0.1:2;\n"
                                     "x=1.5;\n") +
                             c.ySectionLine +
@@ -166,6 +182,13 @@
         EXPECT_EQ(section.step, 0.5);
         EXPECT_EQ(section.end, c.end);
         EXPECT_EQ(section.fixedCoordinate, c.fixedCoordinate);
+        EXPECT_EQ(section.fineStep, 0.05);
+        // k = 0..lastNode on the fixed row or column; no node at all when lastNode is -1.
+        std::vector<Node> nodes;
+        for (const Int16 k : Int16Range(0, c.lastNode)) {
+            nodes.push_back(c.axis == X ? Node{k, c.fixed} : Node{c.fixed, k});
+        }
+        EXPECT_EQ(section.nodes(), nodes);
     }
 }
 
@@ -181,5 +204,36 @@
     EXPECT_RUNTIME_ERROR(planLSection(lShaped(3, 2, 32767), X, 1), ErrorKind::Overflow);
 }
 
+TEST(SectionScript, AnErrorLeavesTheLinesOfTheFinishedNodes) {
+    TempFolder folder;
+    const auto path = folder / "risultato.m";
+    const LSection section = planLSection(lShaped(3, 2), SectionAxis::X, 1);
+    // Two estimates for seven nodes: the third node fails and no other is asked for.
+    ScriptedEstimates estimates({0.5, -0.25});
+    ResultScript script(path);
+    EXPECT_RUNTIME_ERROR(writeSectionNodes(script, section, estimates), ErrorKind::FloatingPoint);
+    EXPECT_EQ(estimates.asked().size(), 3u);
+    // Read before the script is closed: each line reaches the file as soon as it is written.
+    EXPECT_EQ(readFile(path), "z2(1)=0.5;\nz2(2)=-0.25;\n");
+}
+
+TEST(SectionScript, ASectionWithoutNodesHasNoNodeLine) {
+    TempFolder folder;
+    // a = -1 and row 3 at or above b = 2: the last node is -1, at -0.5.
+    const std::string text =
+        writeSection(folder / "risultato.m", lShaped(-1, 2), SectionAxis::X, 3, {});
+    EXPECT_EQ(text,
+              "x=0:0.05:-0.5;\n"
+              "y=1.5;\n"
+              "z=zeros(size(x));\n"
+              "z2=[];\n"
+              "x2=0:0.5:-0.5;\n"
+              "plot(x,z)\n"
+              "hold on\n"
+              "plot (x2,z2,'.')\n"
+              "xlabel ('Ascissa di partenza')\n"
+              "ylabel ('Vincita')\n");
+}
+
 }  // namespace
 }  // namespace nurlo
